Some of the disk search tests pass without testing what they say. The check marked Cancel in the Match box test runs after the last file has been offered, so that answer is never given. The upper-case check reads the shown path only after the search has ended. The named-file test speaks of a file in the start directory that does not exist. Cancelling with files left, including on another disk and in Find File, the shown path of each match with and without PreserveCase, and a named file in the start directory should really be checked, so that a regression there fails a test.

Three checks in these tests claim more than they establish. They all pass, but each would go on passing if the behaviour named in its comment broke. That is worse than having no test, because a reader trusts the comment and does not look further.

The clearest case is in MatchBoxAnswers. After the Launch answer the test asserts that offered holds 3 paths. It then calls Search_NextMatch, expects kSearchEnded with the comment "Cancel", and finally expects offered to hold 3 paths still. If a fourth file had been put to the user, offered would probably have grown, since it records what the box is asked about. With the count at 3 before and after, no box came up at all. The search ended because it had run out of files.

So Cancel is not exercised there. Suppose the walk treated Cancel like Skip: the count would still be 3, the result would still be kSearchEnded, and the test would stay green. The expectations themselves are right for an exhausted search, so I keep all four and only make the two comments say that nothing was left to offer.

Cancel then needs a test in which files really do remain. In docs with onlyLimb set, the tree gives b.txt in the start directory and d.txt below it, and I add h.txt and i.txt beside d.txt, which makes four matches. I run the search three times, with 0, 1 and 2 Skip answers before the Cancel. The offered count must be 1, 2 and 3, so at least one match is left each time. A walk that took Cancel for Skip would go on and fail the count.

Those three rounds cover two different places in the walk. With 0 skips the Cancel falls on the start directory's file, and with 1 or 2 it falls in the subdirectory, where the walk probably holds open frames and a scan. I do not name which of the three files in sub comes first, because directory order belongs to the file system. The first offer of each round must be b.txt again, which also shows that a cancelled search starts afresh and does not resume.

Next needs some care. When the very first offer is cancelled, I expect only that Next is not enabled, because the value may be 0 or the fixture's starting value. A separate sequence answers View first, sees nextEnabled become 1, then cancels the resumed search and requires 0. That pins the transition that a user would notice without assuming how often the hook is called.

Cancelling on a second disk deserves its own case, since the search has changed the drive by then. The header says that ending a search makes the drive it began on current again. With disks "cde", one file on each and the search starting on c, a Skip followed by a Cancel must offer c's file and then d's. The recorded drive changes must be d and then c, and e must not appear. A cancel that left the user on d would show up in both changes and current.

Find File returns whatever Search_NextMatch returns, so a Cancel there should also give kSearchEnded. The existing test ends its search with View, which leaves the walk resumable, so I reset the walk before asking again. Two files have the name e.txt, and cancelling at the first must leave exactly one path in offered.

The second weak check is in StartDirectoryFirstAndNotTwice. It looks for the scratch folder's lower-case path in w.resultPath and expects not to find it, but it does so after the whole search is over. If resultPath is empty by then, find returns npos and the check passes on an empty string. If it still holds the last match, the other five are unchecked. For a match at docs/b.txt, the present line says nothing about how that path was shown.

The value has to be read while the match is current, and the loop in ListAll is the place that sees each one. I let it keep resultPath in a results member beside the found paths it already returns. Returning pairs instead would disturb every caller of ListAll for the sake of two tests. The existing search for the folder name then runs over all the results, after a check that there are as many of them as found paths.

A stronger statement is also possible: the header describes resultPath as upper case unless PreserveCase is on. A new test compares each result with the upper-cased found path when the setting is 0, and with the found path itself when it is 1. For a found path ending in docs/b.txt, that means an ending of DOCS/B.TXT in the first round and docs/b.txt in the second, with the platform's separator. The setting goes back to 0 straight after each listing, before any assertion can leave the test.

The third is the named file in OnlyStartDirAndOneNamedFile. Its comment promises the start directory's file and then the one elsewhere, yet the only result expected is c/other/e.txt. I keep that case under a correct comment, then create c/docs/e.txt and expect both paths with the start directory's first. With onlyStartDir set, only c/docs/e.txt may come back. The mask for the other directory that follows is unaffected, because it starts in c/other.

Several of these expectations need a path in capitals. Two tests spell out the toupper loop and ContentsSearch has its own Upper, which TreeSearch cannot reach. I move Upper to the shared fixture as a static function and use it in the places that had the loop. The conversion is the same, so the texts expected there do not change.

All of the new expectations rest on the header's contract for kSearchEnded, Search_Reset and resultPath, and on what the neighbouring checks already require. I have not run them, so the one to watch first is the drive order after a Cancel. If that failed, I would take it as a fault in the search and not loosen the test.

@@ -154,12 +154,21 @@
     void StartIn(const std::string& rel) {
         snprintf(c.startDirectory, sizeof c.startDirectory, "%s", Native(rel).c_str());
     }
+    static std::string Upper(std::string p) {
+        for (char& ch : p)
+            ch = (char)toupper((unsigned char)ch);
+        return p;
+    }
+    Paths results; // the paths as shown of the matches ListAll returned last
     // Every match of a list-mode search, as found.
     Paths ListAll() {
         Paths found;
+        results.clear();
         Search_Reset(&w, hooks);
-        while (Search_NextMatch(&w, c, kSearchListMode, hooks) == kSearchFound)
+        while (Search_NextMatch(&w, c, kSearchListMode, hooks) == kSearchFound) {
             found.push_back(w.foundPath);
+            results.push_back(w.resultPath);
+        }
         EXPECT_EQ(w.phase, kPhaseIdle);
         return found;
     }
@@ -207,7 +216,25 @@
     // Pre-order: a directory's files before those of the directories below it.
     const auto at = [&](const char* p) { return std::find(found.begin(), found.end(), p); };
     EXPECT_LT(at("c/other/e.txt"), at("c/other/deep/er/f.txt"));
-    EXPECT_EQ(std::string(w.resultPath).find(base.substr(1)), std::string::npos); // upper case
+    ASSERT_EQ(results.size(), found.size());
+    for (const std::string& p : results)
+        EXPECT_EQ(p.find(base.substr(1)), std::string::npos) << p; // upper case
+}
+
+// The path shown for each match, read while that match is the one delivered.
+TEST_F(TreeSearch, ShownPathIsUpperCaseUnlessCaseIsPreserved) {
+    MakeTree();
+    StartIn("c/docs/");
+    for (const int preserve : {0, 1}) {
+        SCOPED_TRACE(preserve);
+        gSettings.preserveCase = preserve;
+        const Paths found = ListAll();
+        gSettings.preserveCase = 0;
+        EXPECT_EQ(found.size(), 6u);
+        ASSERT_EQ(results.size(), found.size());
+        for (size_t i = 0; i < found.size(); i++)
+            EXPECT_EQ(results[i], preserve ? found[i] : Upper(found[i]));
+    }
 }
 
 // A start directory given relative to the current one is the same directory when the walk
@@ -260,10 +287,15 @@
     c.onlyStartDir = true;
     StartIn("c/docs/");
     EXPECT_EQ(Rel(ListAll()), (Paths{"c/docs/b.txt"}));
-    // A name without wildcards: the start directory's file, then the one elsewhere.
+    // A name without wildcards that the start directory lacks: the file elsewhere.
     c.onlyStartDir = false;
     snprintf(c.mask, sizeof c.mask, "e.txt");
     EXPECT_EQ(Rel(ListAll()), (Paths{"c/other/e.txt"}));
+    // Once it is there too: the start directory's file, then the one elsewhere.
+    File("c/docs/e.txt");
+    EXPECT_EQ(Rel(ListAll()), (Paths{"c/docs/e.txt", "c/other/e.txt"}));
+    c.onlyStartDir = true;
+    EXPECT_EQ(Rel(ListAll()), (Paths{"c/docs/e.txt"}));
     // A mask with its own directory starts there.
     snprintf(c.mask, sizeof c.mask, "%sc%cother%c*.txt", base.c_str(), kSep, kSep);
     c.onlyStartDir = true;
@@ -317,9 +349,7 @@
     const std::string locked = Unreadable("c/other/locked.txt");
     const Paths found = Rel(ListAll());
     EXPECT_EQ(found.size(), 6u);
-    std::string upper = locked;
-    for (char& ch : upper)
-        ch = (char)toupper((unsigned char)ch);
+    const std::string upper = Upper(locked);
     ASSERT_EQ(User().asked.size(), 1u);
     EXPECT_EQ(User().asked[0], (AskedQuestion{"Could not open matching file " + upper + ".",
                                             "Open Error", kButtonsOk, kIconInformation, 0}));
@@ -453,16 +483,67 @@
     ASSERT_EQ(offered.size(), 3u);
     EXPECT_EQ(offeredDefaultSkip, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(std::string(w.resultPath), offered[2]);
-    EXPECT_EQ(Search_NextMatch(&w, c, kSearchMatchBoxMode, hooks), kSearchEnded); // Cancel
+    EXPECT_EQ(Search_NextMatch(&w, c, kSearchMatchBoxMode, hooks), kSearchEnded); // none left
     EXPECT_EQ(nextEnabled, 0);
     EXPECT_EQ(w.phase, kPhaseIdle);
-    EXPECT_EQ(offered.size(), 3u); // d.txt, h.txt offered before; nothing after Cancel
+    EXPECT_EQ(offered.size(), 3u); // d.txt and h.txt were the last: no box came up
 
     offered.clear();
     offerAnswers = {kSearchAnswerErase, kSearchAnswerEdit};
     EXPECT_EQ(Search_NextMatch(&w, c, kSearchMatchBoxMode, hooks), kSearchEdit);
     EXPECT_EQ(Rel(erased), (Paths{"c/docs/b.txt"}));
     EXPECT_EQ(offered.size(), 2u);
+}
+
+// Cancel ends the search with matches still to come: no other is offered, and the next call
+// begins a new search.
+TEST_F(TreeSearch, MatchBoxCancelWithFilesLeft) {
+    MakeTree();
+    File("c/docs/sub/h.txt");
+    File("c/docs/sub/i.txt");
+    StartIn("c/docs/");
+    c.onlyLimb = true;
+    // Four files match. Cancelled in the start directory, then twice in the one below it.
+    for (const size_t skips : {0u, 1u, 2u}) {
+        SCOPED_TRACE(skips);
+        offered.clear();
+        offerAnswers.assign(skips, kSearchAnswerSkip);
+        offerAnswers.push_back(kSearchAnswerCancel);
+        EXPECT_EQ(Search_NextMatch(&w, c, kSearchMatchBoxMode, hooks), kSearchEnded);
+        ASSERT_EQ(offered.size(), skips + 1);
+        EXPECT_EQ(offered[0], Upper(Native("c/docs/b.txt")));
+        EXPECT_TRUE(offerAnswers.empty());
+        EXPECT_NE(nextEnabled, 1);
+        EXPECT_EQ(w.phase, kPhaseIdle);
+    }
+
+    // Resumed by Next and then cancelled: Next is disabled again.
+    offered.clear();
+    offerAnswers = {kSearchAnswerView};
+    ASSERT_EQ(Search_NextMatch(&w, c, kSearchMatchBoxMode, hooks), kSearchFound);
+    EXPECT_EQ(nextEnabled, 1);
+    offerAnswers = {kSearchAnswerCancel};
+    EXPECT_EQ(Search_NextMatch(&w, c, kSearchMatchBoxMode, hooks), kSearchEnded);
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(nextEnabled, 0);
+    EXPECT_EQ(w.phase, kPhaseIdle);
+}
+
+// Cancelled on another disk: the drive the search began on is current again, and the disks
+// after it are left alone.
+TEST_F(TreeSearch, MatchBoxCancelOnAnotherDisk) {
+    for (char d : {'c', 'd', 'e'}) {
+        roots[d] = Dir(std::string(1, d));
+        File(std::string(1, d) + "/in" + d + ".txt");
+    }
+    snprintf(c.disks, sizeof c.disks, "cde");
+    StartIn("c/");
+    offerAnswers = {kSearchAnswerSkip, kSearchAnswerCancel};
+    EXPECT_EQ(Search_NextMatch(&w, c, kSearchMatchBoxMode, hooks), kSearchEnded);
+    EXPECT_EQ(offered, (Paths{Upper(Native("c/inc.txt")), Upper(Native("d/ind.txt"))}));
+    EXPECT_EQ(changes, (std::vector<char>{'d', 'c'}));
+    EXPECT_EQ(current, 'c');
+    EXPECT_EQ(w.phase, kPhaseIdle);
 }
 
 TEST_F(TreeSearch, FindFileAsksAndOffersEveryFileOfTheName) {
@@ -489,11 +570,17 @@
     EXPECT_EQ(User().asked[0].text, std::string(errorText[0] ? errorText : "Error 5 occurred") +
                                       "\nSearch for file e.txt?");
     // Offered as found, in capitals: the two files of the name, the start directory's none.
-    Paths want = {Native("c/docs/sub/e.txt"), Native("c/other/e.txt")};
-    for (std::string& p : want)
-        for (char& ch : p)
-            ch = (char)toupper((unsigned char)ch);
+    const Paths want = {Upper(Native("c/docs/sub/e.txt")), Upper(Native("c/other/e.txt"))};
     EXPECT_EQ(Sorted(offered), want);
+
+    // Cancel at the first of the two: the other is not offered.
+    Search_Reset(&w, hooks);
+    offered.clear();
+    User().answers = {kAnswerYes};
+    offerAnswers = {kSearchAnswerCancel};
+    EXPECT_EQ(Search_FindFile(&w, "e.txt", 0, c, hooks), kSearchEnded);
+    EXPECT_EQ(offered.size(), 1u);
+    EXPECT_EQ(w.phase, kPhaseIdle);
 }
 
 // ---- Contents: the lines a search lists -----------------------------------------------------
@@ -535,11 +622,6 @@
             File(rel, text);
         }
     }
-    std::string Upper(std::string p) {
-        for (char& ch : p)
-            ch = (char)toupper((unsigned char)ch);
-        return p;
-    }
     Paths ExpectedEntries() {
         Paths out;
         for (auto& [rel, lines] : expected)
